The health snapshot counts sub-device TCP links and refusals, but says nothing about what happens to the bytes those links receive. Text that belongs to no JSON object, text cleared because a link's buffer is full, and an unfinished object on a link that closes are all lost without a count. Please have the snapshot show how many objects were handed to the pipeline, how many received bytes were thrown away (not counting white space or terminators), how often a buffer overflowed and the most text one buffer held. Reassembly, return values and log texts must stay the same.

The existing counters cover the links themselves: how many are open, the most open at once, and how many connections are refused. Nothing measures the byte stream inside a link. A device that sends garbage between its objects, or whose messages outgrow the buffer, looks the same in the snapshot as a healthy one. The warnings in the log help only someone who reads it at the right moment, so I want running totals next to `tcp.refused`.

First I need every place where received text disappears. `keep_from_first_brace` discards whatever lies before the next opening brace, or everything when there is none. `kivo_subdev_tcp_data_buffer_handle` copies only the part of a segment before its first zero byte, because `add` comes from `strnlen`. It also clears a buffer that holds text without an opening brace, and it clears the buffer when `have + add` exceeds `KIVO_SOCKET_TEXT_MAX`. Text in front of a complete object goes away together with that object. Finally, `kivo_subdev_tcp_link_delete` frees the link with whatever its buffer still holds.

A plain byte count would mislead. A peer may well end each object with a line end or a terminator, and the reassembly discards those on every message. A healthy device would then raise the loss figure all day. So I leave space, tab, carriage return, line feed and the zero byte out of the count everywhere. The figure therefore means bytes of real text, and it reads slightly low when an unfinished object containing spaces is thrown away. I accept that, because a total that stays at zero for well-behaved devices is worth more than an exact byte count.

I prefer one small helper that takes a range and adds its non-filler bytes to the counter, called wherever text is discarded. The alternative is to derive the loss from bytes received minus bytes handed on. That would need separate handling for text still waiting in a buffer, and it could not tell filler from junk. The helper belongs inside `keep_from_first_brace`, since both callers of that function in the reassembly loop discard through it. The range there runs from `from` to the brace, or to the end of the text when no brace follows.

The loop needs care about order. When `kivo_subdev_tcp_data_enqueue` fails, the function returns before it touches the buffer, so the object and any text in front of it stay there and can be tried again with the next segment. Counting before the hand-over would count the same junk on each attempt. I count the object and its leading text only after the hand-over succeeds, and before the buffer is shifted. The object starts at `end + 1` minus the length of `work`, because `kivo_json_package_get` returns the position of the closing brace and copies the object into `work`.

Take the segment `xx{"a":1}` followed by a line end, arriving on an empty buffer. It is 10 bytes long. Today the 7-byte object is handed on, and the two leading letters and the line end vanish unrecorded. With the new counting, `tcp.objects` rises by 1, `tcp.dropped_bytes` by 2, and `tcp.buffer_high_water` becomes at least 10. The line end is filler, so it adds nothing.

For the overflow, suppose a buffer holds 5000 bytes of an unfinished object and 200 more arrive, with no white space in either. The sum of 5200 is above the limit of 5119, so today both parts are discarded after one warning. That stays so, but `tcp.buffer_overflows` rises by 1 and `tcp.dropped_bytes` by 5200. The high-water mark is raised only after a successful append, so it never passes 5119. It shows how close devices come to the limit before anything is lost, while the overflow counter shows when they cross it.

The part of a segment behind a zero byte is counted once, before the overflow check, because it is lost whichever way that check goes. The overflow branch then counts only the first `add` bytes of the segment, so nothing is counted twice. On deletion the link is already off the list and owned by `gone`, so its buffer can be read without the list lock. While the server runs, links are deleted only by the receive thread, which is also the one that fills the buffers.

The counting itself is a relaxed atomic add, and a `kivo_stat` appears in the snapshot by being declared, so nothing else has to change. The cost is a scan over discarded text and one more length scan of each object handed on. No return value, warning or buffer operation changes, so callers see the same behaviour.

A test should read the counters before and after each call and compare the differences, since the totals are process-wide. It should pin the two examples above, and a segment with text behind a zero byte. It should also cover a refused hand-over followed by a successful one, where the leading junk counts once, and the deletion of a link with an unfinished object. Objects separated only by line ends must leave the dropped count alone.

@@ -26,6 +26,15 @@
 static kivo_stat g_tcp_links_high("tcp.links_high_water");
 static kivo_stat g_tcp_refused("tcp.refused");
 
+// What becomes of the text the links receive (health snapshot): the objects
+// handed to the pipeline; the bytes thrown away, white space and terminators
+// left out; how often a link's buffer was cleared because more text came than
+// it holds; and the most text one buffer held.
+static kivo_stat g_tcp_objects("tcp.objects");
+static kivo_stat g_tcp_dropped("tcp.dropped_bytes");
+static kivo_stat g_tcp_overflows("tcp.buffer_overflows");
+static kivo_stat g_tcp_buffer_high("tcp.buffer_high_water");
+
 std::atomic<subdev_tcp_link_list_t*> subdev_tcp_link_list{nullptr};
 
 namespace {
@@ -55,9 +64,24 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Keeps the buffer text from its first "{" on (nothing when there is none).
+// White space and terminators may stand between two objects: a peer that
+// sends them loses nothing when they are thrown away.
+bool is_filler(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Counts the received text [from, to) as thrown away, filler left out.
+void count_dropped(const char* from, const char* to) {
+  const auto lost = std::count_if(from, to, [](char c) { return !is_filler(c); });
+  if (lost > 0) g_tcp_dropped.add(static_cast<uint64_t>(lost));
+}
+
+// Keeps the buffer text from the first "{" at or after `from` on (nothing
+// when there is none). The text between `from` and that brace counts as
+// dropped; what lies before `from` is the caller's to count.
 void keep_from_first_brace(char* buf, const char* from) {
   const char* brace = std::strchr(from, '{');
+  count_dropped(from, brace ? brace : from + std::strlen(from));
   if (!brace) {
     std::memset(buf, 0, KIVO_SUBDEV_TCP_BUF_SIZE);
     return;
@@ -148,6 +172,9 @@
     g_tcp_links.set(list->links.size());
     if (fd >= list->max_fd) maxfd_update_locked(list);
   }
+  // Text still waiting for the rest of its object is lost with the link.
+  const char* left = gone->data_buffer;
+  count_dropped(left, left + strnlen(left, KIVO_SUBDEV_TCP_BUF_SIZE));
   // No reply can reach the link any more (it is off the list). Clear the
   // number from the registry while it is still ours, then release it.
   (void)product_subdev_clear_fd(fd);
@@ -254,12 +281,18 @@
   }
   char* buf = link->data_buffer;
   const size_t add = strnlen(data, static_cast<size_t>(dlen));  // the received text
+  count_dropped(data + add, data + dlen);  // nothing behind a terminator is taken
   size_t have = strnlen(buf, KIVO_SUBDEV_TCP_BUF_SIZE - 1);
   if (have > 0 && !std::strchr(buf, '{')) {
+    count_dropped(buf, buf + have);
     std::memset(buf, 0, KIVO_SUBDEV_TCP_BUF_SIZE);
     have = 0;
   }
   if (have + add > KIVO_SOCKET_TEXT_MAX) {
+    // Both the waiting text and the new text are lost.
+    g_tcp_overflows.add();
+    count_dropped(buf, buf + have);
+    count_dropped(data, data + add);
     KIVO_LOGW("buffer data length is %d ,input data is %d,that sum is more than %d,clear it.\n",
               static_cast<int>(have), dlen, static_cast<int>(KIVO_SOCKET_TEXT_MAX));
     std::memset(buf, 0, KIVO_SUBDEV_TCP_BUF_SIZE);
@@ -267,6 +300,7 @@
   }
   std::memcpy(buf + have, data, add);
   buf[have + add] = '\0';
+  g_tcp_buffer_high.raise_to(have + add);
 
   int taken = 0;
   char work[KIVO_SUBDEV_TCP_BUF_SIZE];
@@ -283,6 +317,10 @@
       return -1;
     }
     ++taken;
+    // Counted only now: after a refused hand-over the object and the text in
+    // front of it stay in the buffer for the next try.
+    g_tcp_objects.add();
+    count_dropped(buf, end + 1 - std::strlen(work));
     keep_from_first_brace(buf, end + 1);
   }
 }
